When a long run of neighbouring entries in an action, substitute, antisubstitute or highlight list is removed, redefined or added, the next scan loses track of the prepared forms behind that run. After a removal or redefinition, every unchanged entry that follows is prepared again, and each new form is inserted in front of the stale ones, so a long list costs far more than the change deserves. Long runs of new entries also shift the whole tail once per entry. Unchanged entries should keep their forms however long the run is. Which lines match, and in what order, must stay the same.

The forms of a list are stored in list order, and `remake` is where a walk brings them back in step with the entries after a change. The walk is at some entry and at position `i`. If the form there does not belong to the entry, `remake` looks a little further on, assuming that some entries before this one were removed. If it finds the form, it erases the forms between. Otherwise it treats the entry as new and inserts a fresh form at `i`.

The look ahead is bounded by `limit`, which is `i + 1 + REMOVED_LOOKAHEAD` or the number of forms, whichever is smaller. With `REMOVED_LOOKAHEAD` at 32 and the loop starting at `i + 1`, the furthest form examined is the one at `i + 32`. A run of 32 removed entries is therefore bridged, and a run of 33 is not. The bound itself is reasonable, because an unbounded search for every new entry would be expensive. The trouble is what happens after the bound is exceeded.

Take a list of 100 entries whose first 40 are removed. The walk meets the old entry 40 at `i` = 0, while its form is at index 40. The loop looks at indexes 1 to 32, misses it, and inserts a new form at 0. That insertion shifts everything by one, so the next entry, at `i` = 1, finds its own form at index 42, which is 41 places ahead. The distance never shrinks again. All 60 surviving entries are prepared anew, the vector grows to 160 forms, and `walked` finally cuts it back to 60.

The result is correct, so nothing visible goes wrong, but the work is quadratic: each insertion moves the whole remaining tail of `items` and `keys`. With thousands of triggers and a script that drops a group of them, the first line afterwards pays for it. It also contradicts the comment at the top, which promises that only a new or changed entry, or a remade index, costs an allocation.

Redefined entries reach the same state by another route. When an entry keeps its node but gets a new text, the present code inserts the new form in front of the old one instead of overwriting it. After 40 such entries in a row, the walk is at `i` = 40, the 40 stale forms occupy indexes 40 to 79, and the next unchanged entry has its form at 80. That is again out of reach, and the whole tail is remade. Reloading a file of definitions probably produces exactly this pattern.

The redefinition case has a direct answer. If the form at `i` carries the current node, it can serve no other entry, since a node stands in a list only once. I can reset it and its key where they are. The run then leaves no stale forms behind, and the entry after it finds its form at the expected index.

For removals, simply raising the constant would only move the threshold, and every new entry would pay for the longer search. Searching all remaining forms on each miss has the same flaw when many entries are new. What I want is to notice once that forms and entries have drifted apart for good, and then repair the whole tail in one linear pass.

So `realign_forms` lays the tail out again from the list itself: one place per entry from the current one on, with the entry's existing form moved there if it still holds, and a blank form otherwise. A blank form already has its node set, so when the walk arrives it is filled in by the same overwrite that handles redefined entries. In the 100-entry example, the 60 forms move to indexes 0 to 59 and none is prepared again.

That pass builds a hash map and two vectors, so it must not run for small changes. A script that removes one trigger and adds another in its place is ordinary, and today it costs one insertion and one short erase. `meets_again` keeps that path: it checks whether any of the forms that were just searched belongs to one of the next 32 entries. If so, the new form is inserted as before. When the walk reaches the meeting entry, its form is still at most 32 places ahead, because insertions move it along with `i`, so the existing loop finds it.

Long runs of new entries benefit as well. With 40 new entries in front of a long tail, the first old entry lies outside the 32 entries examined, so the tail is laid out once with blank places. The present code instead shifts the tail 40 times. Appending to the end needs none of this, because `i` then equals the number of forms and the new code goes straight to the insertion.

The delicate point is deciding that a form still holds. Its node may have been freed, so the pointer may be read only after it has been found among the entries of the live list; both helpers do that first. Memory may also have been reused, so a matching node is not enough: `still_holds` requires the form's text pointer to be one of the entry's current fields, and the text there to equal the copy in `keys`. If a caller's key were not one of those fields, the form would merely be made again.

Blank forms need care in the same function. Their text is null, and so may be an entry's `right` or `pr`. Comparing the pointers first would let null match null, and the string comparison would then read a null pointer. `still_holds` therefore answers true at once for a form without text. A blank place whose entry is still in the list is a correct place for it, so moving it during a later realignment is right too.

Results should not change. Everything new works at `i` and beyond, as the present insertions and erasures do, so the forms the walk has passed stay in order. `indexed` is already false before any of it, so no index is left pointing at moved items. An abandoned walk may leave blanks, but the next one finds that their text does not match and fills them. `drop_forms` gathers the paired erasure that the search loop, the realignment and `walked` all need, so `items` and `keys` cannot get out of step.

Tests should count calls of the preparation function passed to `remake`. Removing 32, 33 and 40 leading entries from a list of 100 should prepare nothing. Redefining 40 in a row should prepare 40, and adding 40 in front should prepare 40. Each case should also check that the entries come out in list order, with the right node and text. One case where a freed node is reused for a different text would pin down the check in `still_holds`.

@@ -3,6 +3,7 @@
 #include "zorvek.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 static unsigned pair_bit(unsigned char a, unsigned char b);
@@ -11,6 +12,10 @@
 static unsigned commonness(unsigned char c);
 static bool is_session_list(const listnode *head);
 static bool is_indexed_by_bit(const prepared_pattern &p);
+static void drop_forms(prepared_list &list, size_t from, size_t to);
+static bool still_holds(const prepared_pattern &p, const std::string &key);
+static bool meets_again(const prepared_list &list, size_t from, size_t to, const listnode *rest);
+static void realign_forms(prepared_list &list, size_t from, listnode *rest);
 
 /*
  * The line scans try every pattern of a list on every line, and most patterns never match.
@@ -29,12 +34,13 @@
  * the entries whose rarest bit the line has. Which bits are rare is learnt from the lines
  * seen, so the index is made again now and then while that knowledge grows.
  *
- * Only a new or changed entry, and a remade index, cost an allocation; scanning a line
- * allocates nothing.
+ * Only a new or changed entry, a remade index, and forms laid out anew after a long run of
+ * changed entries (realign_forms) cost an allocation; scanning a line allocates nothing.
  */
 
 namespace {
-// How far a walk looks ahead for the form of an entry after removed ones.
+// How far a walk looks ahead, among the forms and among the entries, for the place where the
+// two meet again after removed or new entries. Where they do not, the forms are realigned.
 constexpr size_t REMOVED_LOOKAHEAD = 32;
 // Lists whose heads no session holds any more are forgotten once there are this many.
 constexpr size_t PRUNE_AT = 64;
@@ -166,6 +172,58 @@
     }
 }
 
+// Takes out the forms from position `from` up to, not including, `to`.
+static void drop_forms(prepared_list &list, size_t from, size_t to) {
+    auto first = static_cast<long>(from), last = static_cast<long>(to);
+    list.items.erase(list.items.begin() + first, list.items.begin() + last);
+    list.keys.erase(list.keys.begin() + first, list.keys.begin() + last);
+}
+
+// Whether a form (with the copy of its text) is still that of its entry, which the caller has
+// found in the list: a freed entry must not be read. The memory of the entry and of its text
+// may have been reused, so the text itself is compared too.
+static bool still_holds(const prepared_pattern &p, const std::string &key) {
+    if (!p.text) return true; // a place kept for an entry not met yet (realign_forms)
+    const listnode *n = p.node;
+    return (p.text == n->left || p.text == n->right || p.text == n->pr) && key == p.text;
+}
+
+// Whether one of the forms from `from` up to `to` is that of an entry soon met from `rest`
+// on. The walk then finds its way back by itself: the forms before that one are dropped when
+// its entry is met.
+static bool meets_again(const prepared_list &list, size_t from, size_t to, const listnode *rest) {
+    for (size_t j = from; j < to; j++) {
+        const listnode *n = rest;
+        for (size_t k = 0; n && k < REMOVED_LOOKAHEAD; k++, n = n->next)
+            if (n == list.items[j].node && still_holds(list.items[j], list.keys[j])) return true;
+    }
+    return false;
+}
+
+// Lays out the forms from position `from` on anew, one place for each entry from `rest` to the
+// list's end: the entry's form where there is one that still holds, else a blank one that the
+// walk fills in when it gets there. So a long run of removed or new entries costs one pass
+// over the rest of the list, and the entries behind it keep their forms.
+static void realign_forms(prepared_list &list, size_t from, listnode *rest) {
+    std::unordered_map<const listnode *, size_t> place;
+    std::vector<prepared_pattern> items;
+    for (listnode *n = rest; n; n = n->next) {
+        place[n] = items.size();
+        items.emplace_back().node = n;
+    }
+    std::vector<std::string> keys(items.size());
+    for (size_t j = from; j < list.items.size(); j++) {
+        auto it = place.find(list.items[j].node);
+        if (it == place.end() || !still_holds(list.items[j], list.keys[j])) continue;
+        items[it->second] = list.items[j];
+        keys[it->second] = std::move(list.keys[j]);
+    }
+    drop_forms(list, from, list.items.size());
+    list.items.insert(list.items.end(), items.begin(), items.end());
+    list.keys.insert(list.keys.end(), std::make_move_iterator(keys.begin()),
+                     std::make_move_iterator(keys.end()));
+}
+
 const prepared_pattern &prepared_list::remake(size_t &i, listnode *node, const char *key, int tag,
                                               prepare_fn prepare) {
     if (i > items.size()) i = items.size();
@@ -178,12 +236,23 @@
     size_t limit = std::min(items.size(), i + 1 + REMOVED_LOOKAHEAD);
     for (size_t j = i + 1; j < limit; j++) {
         if (!same(j)) continue;
-        items.erase(items.begin() + static_cast<long>(i), items.begin() + static_cast<long>(j));
-        keys.erase(keys.begin() + static_cast<long>(i), keys.begin() + static_cast<long>(j));
+        drop_forms(*this, i, j);
         return items[i];
     }
-    prepared_pattern &p = *items.emplace(items.begin() + static_cast<long>(i));
-    keys.emplace(keys.begin() + static_cast<long>(i), key);
+    if (i < items.size() && items[i].node != node && !meets_again(*this, i, limit, node->next)) {
+        realign_forms(*this, i, node);
+        if (same(i)) return items[i];
+    }
+    if (i < items.size() && items[i].node == node) {
+        // a blank place, or the entry's form of an earlier text: made where it stands, so
+        // that a run of changed entries leaves no old forms in front of the next ones
+        items[i] = prepared_pattern{};
+        keys[i] = key;
+    } else {
+        items.emplace(items.begin() + static_cast<long>(i));
+        keys.emplace(keys.begin() + static_cast<long>(i), key);
+    }
+    prepared_pattern &p = items[i];
     p.node = node;
     p.text = key;
     p.tag = static_cast<uint8_t>(tag);
@@ -193,8 +262,7 @@
 
 void prepared_list::walked(size_t n, uint64_t generation) {
     if (items.size() > n) {
-        items.erase(items.begin() + static_cast<long>(n), items.end());
-        keys.erase(keys.begin() + static_cast<long>(n), keys.end());
+        drop_forms(*this, n, items.size());
         indexed = false;
     }
     if (generation != pattern_generation) return;
